From 1000000000 ohms on, the second result row still counts in mega-ohms, so 47000000000 ohms reads 47000 Mega-Ohm. Figures that long are hard to compare with a part marked in giga-ohms. Please add a build option, STRIPEWISE_GIGA_OHM, that makes the row switch to giga-ohms from 1000000000 ohms on. Both figures and both unit captions must change together, including when no tolerance is selected and the tolerance figure comes from Label27. The option is off by default, and a build without it must write exactly what it writes today.

The second result row is made of four captions: Label28 and Label31 hold the figures, Label8 and Label32 hold the units. Today a single boolean, mega, decides all of them. It is true when resistance.Value() is at least 1000000, and it then picks a shift of 6 instead of 3, a divisor of 1e6 instead of 1e3, and the mega captions instead of the kilo ones. Nothing lies above mega, so a resistance a thousand times larger than that threshold is still written in mega-ohms.

Take a resistance of 47 times ten to the ninth, held as mantissa 47 and power 9, with a tolerance in ohms of mantissa 235 and power 7. Under the present lines Label28 gets 47 with power 3, which reads 47000, and Label31 gets 235 with power 1, which reads 2350. The captions are Mega-Ohm and Mega-Ohm Tolerence. With the option on, the shift becomes 9, so Label28 reads 47 and Label31 reads 2.35, under Giga-Ohm and Giga-Ohm Tolerence.

I do not want to switch every build to the new unit. Command1_Click has several callers, among them the value-to-bands conversion, the benchmark and the engine tests, and some of those tests probably pin the mega-ohm figures for large values. A choice that is off by default leaves them alone. Command1_Click takes only the form and the message boxes, and its declaration is shared, so a run-time parameter would mean a wider interface change. A preprocessor macro with a default of 0 can live here entirely, and a static_assert rejects any integer other than 0 or 1 instead of quietly treating it as on.

The simplest way to add the unit would be a second boolean beside mega and nested conditional expressions. There are already four places that test mega, and each would have to test the new flag in the same order. If one of them got it wrong, the row would show a figure in one unit and a caption in another. I prefer to describe a unit once, as a small struct with its power of ten, its size in ohms and its two captions, and to choose one such unit per run. WriteResults then reads everything from that choice.

The choice itself goes into UnitFor, which tests the largest unit first. The giga test combines the build constant with a comparison against 1e9, then comes the mega comparison against 1e6, and kilo is what remains. With the constant false, the first test can never succeed, and the other two give the same decision as today's mega flag. Writing this as an ordinary condition, not as an #if block, means that the giga unit is compiled in both configurations and cannot rot unnoticed.

The branch for a run without a selected tolerance needs the same care. There the Label31 figure comes from reading the text in Label27 and dividing it with CheckedDiv, so the shift is not used and the divisor has to follow the unit separately. If Label27 holds 2350000000 and the resistance is in the giga range, the present code divides by 1e6 and writes 2350. With the option on it divides by 1e9 and writes 2.35. An empty Label27 reads as 0 and still gives 0 with any of the three divisors.

The boundaries are inclusive, as the mega one already is. A resistance of 1000000000 ohms becomes 1 Giga-Ohm with the option on, while 990000000 ohms, the mantissa 99 with power 7, stays at 990 Mega-Ohm. Both inputs are whole numbers far below the point where a double loses integers, so comparing Value() against 1e9 is as reliable as the existing comparison against 1000000. Subtracting 9 from the power keeps the mantissa as it is, so the figures stay exact decimals up to the point where they are written.

The kilo and mega captions come from shared constants in the conversions header. The two giga captions stay local to this file, because only an opted-in build writes them and no other code needs them yet. I keep the spelling Tolerence, since Label32 already uses it and a mixture within one label would look like a mistake. Whether the window has anything that depends on the text of Label8 still has to be checked before someone ships a build with the option on.

Tests should pin both configurations. In a default build, 47000000000 ohms must keep 47000 and Mega-Ohm, and 1000000 ohms must still be the first value in mega-ohms. A build with STRIPEWISE_GIGA_OHM set to 1 should check 990000000 and 1000000000 ohms on either side of the new boundary, and compare all four captions together. It also needs a case without a selected tolerance where Label27 already holds a number, because that path has its own divisor.

@@ -3,11 +3,21 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "error_trap.h"
 #include "stripewise/conversions.h"
 #include "stripewise/numeric_text.h"
 #include "stripewise/runtime_error.h"
+
+// Build option. Defined as 1, it gives the second result row a third unit,
+// giga-ohms, from 1000000000 ohms on. As 0, the default, mega-ohms stay the
+// largest unit.
+#ifndef STRIPEWISE_GIGA_OHM
+#define STRIPEWISE_GIGA_OHM 0
+#endif
+static_assert(STRIPEWISE_GIGA_OHM == 0 || STRIPEWISE_GIGA_OHM == 1,
+              "STRIPEWISE_GIGA_OHM is either 0 or 1");
 
 namespace stripewise {
 namespace {
@@ -34,6 +44,29 @@
           MultiplierPower(multiplier)};
 }
 
+// A unit of the second result row, with everything the row takes from it.
+struct RowUnit {
+  int power;                        // one unit is 10 to this power, in ohms
+  double ohms;                      // the same as a number
+  std::string_view name;            // caption of Label8
+  std::string_view tolerence_name;  // caption of Label32
+};
+
+constexpr RowUnit kKiloUnit{3, 1e3, kKiloOhm, kKiloOhmTolerence};
+constexpr RowUnit kMegaUnit{6, 1e6, kMegaOhm, kMegaOhmTolerence};
+constexpr RowUnit kGigaUnit{9, 1e9, "Giga-Ohm", "Giga-Ohm Tolerence"};
+
+// Whether this build writes giga-ohms at all.
+constexpr bool kGigaOhmEnabled = STRIPEWISE_GIGA_OHM == 1;
+
+// The largest unit the resistance reaches; kilo-ohms for anything smaller.
+const RowUnit& UnitFor(ScaledInteger resistance) {
+  const double ohms = resistance.Value();
+  if (kGigaOhmEnabled && ohms >= kGigaUnit.ohms) return kGigaUnit;
+  if (ohms >= kMegaUnit.ohms) return kMegaUnit;
+  return kKiloUnit;
+}
+
 // The results are kept as the exact decimals they are and each text is
 // written once. The texts are what reading back Text1 and Label27 and
 // converting the products and quotients would give: every figure has at most
@@ -49,9 +82,10 @@
     form.SetFillColor(ShapeId::Shape5, kToleranceColors[slot]);
   }
   form.SetCaption(LabelId::Label26, "Ohm Tolerence");
-  // Both figures again in mega-ohms from 1000000 ohms on, else in kilo-ohms.
-  const bool mega = resistance.Value() >= 1000000;
-  const int shift = mega ? 6 : 3;
+  // Both figures again in a larger unit: giga-ohms from 1000000000 ohms on if
+  // the build has them, mega-ohms from 1000000 ohms on, else kilo-ohms.
+  const RowUnit& unit = UnitFor(resistance);
+  const int shift = unit.power;
   form.SetCaption(LabelId::Label28,
                   NumberTextBuffer(ScaledInteger{resistance.mantissa, resistance.power - shift}));
   if (ohms) {
@@ -59,10 +93,10 @@
                     NumberTextBuffer(ScaledInteger{ohms->mantissa, ohms->power - shift}));
   } else {  // whatever an earlier run left in Label27
     const double left = ValueOfText(form.Caption(LabelId::Label27));
-    form.SetCaption(LabelId::Label31, NumberTextBuffer(CheckedDiv(left, mega ? 1e6 : 1e3)));
+    form.SetCaption(LabelId::Label31, NumberTextBuffer(CheckedDiv(left, unit.ohms)));
   }
-  form.SetCaption(LabelId::Label8, mega ? kMegaOhm : kKiloOhm);
-  form.SetCaption(LabelId::Label32, mega ? kMegaOhmTolerence : kKiloOhmTolerence);
+  form.SetCaption(LabelId::Label8, unit.name);
+  form.SetCaption(LabelId::Label32, unit.tolerence_name);
 }
 
 void BandsToValue(Form1Record& form, MessageBoxes& boxes) {
